A run of the desktop holds two locks, the job's and the folder's, but the test of a run's three phases checks only the job's lock. If the folder's lock were no longer held or handed to the phases, that test would still pass. Cover the folder's lock there too. Also cover a run that is refused while another job runs in the folder, and that succeeds afterwards.

The test TheRunHoldsTheJobOverItsPhasesAndHandsTheLockDown gives each fake phase two probes. The first locks through the descriptor named in KVQ_JOB_LOCK_FD and leaves a file "held" plus the phase number. The second tries "$1.LCK" afresh and leaves "busy" plus the number when that fails. Both probes concern the job's lock, and so do the closing checks on job.LCK and on the environment variable. The program's lock header describes a second lock, kqxrun.lock, which keeps other jobs of the folder out and is handed down through KVQ_FOLDER_LOCK_FD. These probes say nothing about it.

The gap is easy to see with phase 1. Suppose the desktop stops passing the folder's descriptor. The script still writes held1 and busy1, job.LCK still goes at the end, and the test passes. With the same two probes repeated for the folder's lock, folder_held1 is missing and the test fails for k equal to 1. If the folder's lock is not taken at all, a fresh flock on kqxrun.lock succeeds, so folder_busy1 is missing as well. I put these probes into the existing scripts because the claim is the same one, that a lock is held over all three phases, and a second copy of the scripts would only repeat it.

Holding the lock is one half of the behaviour, and respecting somebody else's lock is the other. For that I want a separate test that writes kqxrun.lock with the holder "/elsewhere/other.KVQ" and process id 4242, locks it, and calls OnRunAll. The expected result is one box and no args1, the file in which a fake phase notes its arguments. The lock file must keep exactly the text it had, since it belongs to the other run. job.LCK must be absent too: the job's lock is taken before the folder's, so a refusal at the second step has to give the first one back.

The same test then closes the descriptor and runs again. This leaves an unlocked kqxrun.lock that still names the other job, which is what a killed run leaves behind. The header says that such a file does not hold the folder, so the second OnRunAll should end with "Run Successful", args1 should exist, and kqxrun.lock should be gone. Without this step, a program that judged by the file's presence instead of its lock would go unnoticed.

I do not pin the title or the wording of the refusal box. The exact text for this case still has to be checked in the document code, and the count of one box already shows that the user is told. The scripts can name kqxrun.lock without a folder, because "$1.LCK" and the marker files are relative to the job folder in the same way. The comment above the phase test speaks only of the job's lock, so it has to mention both locks. The existing checks all stay as they are.

@@ -52,9 +52,30 @@
   ::close(fd);
 }
 
-// The desktop holds the job's lock over the three phases and hands it to
-// them: each phase holds it, no other run can take it meanwhile, and the
-// lock file goes with the run.
+// Another job of the folder runs (from a shell): no phase is started, the
+// job's own lock is given back and the other run's lock file stays as it
+// was. The file that run leaves unlocked when it is over holds nothing back.
+TEST_F(RunEndsTest, ARunIsRefusedWhileAnotherJobRunsInTheFolder) {
+  const std::string holder = "/elsewhere/other.KVQ\n4242\n";
+  write(job("kqxrun.lock"), holder);
+  const int fd = ::open(job("kqxrun.lock").toLocal8Bit().constData(), O_RDWR);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  doc->OnRunAll();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(root / "job" / "args1"));
+  EXPECT_FALSE(fs::exists(root / "job" / "job.LCK"));
+  EXPECT_EQ(read(job("kqxrun.lock")), holder);
+  ::close(fd);
+  prompts.clear();
+  doc->OnRunAll();
+  EXPECT_EQ(titles(), std::vector<std::string>{"Run Successful"});
+  EXPECT_TRUE(fs::exists(root / "job" / "args1"));
+  EXPECT_FALSE(fs::exists(root / "job" / "kqxrun.lock"));
+}
+
+// The desktop holds the job's lock and the folder's over the three phases
+// and hands them down: each phase holds both, no other run can take either
+// meanwhile, and the lock files go with the run.
 TEST_F(RunEndsTest, TheRunHoldsTheJobOverItsPhasesAndHandsTheLockDown) {
   for (int k = 1; k <= 3; ++k) {
     const std::string n = std::to_string(k);
@@ -62,6 +83,9 @@
                  "[ -n \"$KVQ_JOB_LOCK_FD\" ] && flock -n \"$KVQ_JOB_LOCK_FD\" && echo held > held" +
                      n + "\n"
                      "flock -n \"$1.LCK\" true || echo busy > busy" + n + "\n"
+                     "[ -n \"$KVQ_FOLDER_LOCK_FD\" ] && flock -n \"$KVQ_FOLDER_LOCK_FD\" && "
+                     "echo held > folder_held" + n + "\n"
+                     "flock -n kqxrun.lock true || echo busy > folder_busy" + n + "\n"
                      "echo ' PHASE " + n + " BEGINS'\n"
                      "printf '%10d BYTES OF NUMERICAL WORKSPACE USED OF%10d AVAILABLE IN PHASE-" + n +
                      "\\n\\n%10d BYTES OF CHARACTER WORKSPACE USED OF%10d AVAILABLE IN PHASE-" + n +
@@ -74,9 +98,13 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(fs::exists(root / "job" / ("held" + std::to_string(k)))) << k;
     EXPECT_TRUE(fs::exists(root / "job" / ("busy" + std::to_string(k)))) << k;
+    EXPECT_TRUE(fs::exists(root / "job" / ("folder_held" + std::to_string(k)))) << k;
+    EXPECT_TRUE(fs::exists(root / "job" / ("folder_busy" + std::to_string(k)))) << k;
   }
   EXPECT_FALSE(fs::exists(root / "job" / "job.LCK"));
+  EXPECT_FALSE(fs::exists(root / "job" / "kqxrun.lock"));
   EXPECT_TRUE(qgetenv("KVQ_JOB_LOCK_FD").isEmpty());
+  EXPECT_TRUE(qgetenv("KVQ_FOLDER_LOCK_FD").isEmpty());
 }
 
 // The listings of the later phases are kept on the disk while a run goes:
